The object geometry tests are weak on writing. Several inverse conversions are asked only for the size or position the object already has, so one that echoed the current value would pass. On the property list side, corner positions and percent sizes are not checked as written to a keyframe, nor are writes in other fit, position and centre modes or on a nested object. A write with no keyframe to take it is run, but its effect is not checked. Please cover these cases, keeping the existing checks, because a wrong write silently moves or resizes a user's object.

The functions under test come in pairs: one reads a size or position in the parent's pixels, the other finds the Scale or Position value that would produce it. The property list relies on the second kind whenever a user types a number. So a mistake there ends up as a wrong value in a keyframe, and that is the direction I want these tests to pin down.

The weakness is easiest to see in the scale round trip. The object holds ScaleX 50 and ScaleY 25 on a fitted size of 1440 x 1080, and the test asks SizeToScale for 720 x 270, which is the size it already has. NativePercentToScale is then asked for 180 and 90 percent, which is the same size again. Both calls must answer 50 and 25, so a function that simply returned the current scale would pass.

Asking for a size the object does not have closes that hole. For 360 x 540 the answer must be 360 / 1440 = 25 percent and 540 / 1080 = 50 percent. In percent of the native 400 x 300 the same size is 90 and 180, and it must lead to the same 25 and 50. An echo of the current scale gives 50 and 25 and now fails on both axes.

The table of modes has the same limit. Each row feeds TopLeftInParent and PixelPosition straight back and expects the row's own Position. I do not want to write down an expected number for a moved place in every row, because that would need the unit of an absolute Position, and these lines do not state it. What holds in any mode is that moving the corner moves the pivot by the same vector. So I shift both by 30 and -20 and require the two inverses to agree, with X above and Y below the row's value so that an echo cannot pass.

The tolerance for that agreement needs a little thought. Each inverse is allowed 2e-3 against the row's value today, and here two computed answers are compared with each other, so I allow 4e-3. The existing comparisons keep their 2e-3.

Where the unit is known, I prefer exact numbers. The 400 x 300 box in the 1920 x 1080 slide gets its corner requested at 280, 525, which puts the pivot at 480, 675. That is 480 left of the middle and 135 below it, so Position must be -50, 25. For the 10 x 10 child whose parent has its pivot at the top left corner, a corner at 35, 40 means a pivot at 40, 45, and therefore 20 and 30 percent of the half sides 200 and 150. The text object gets the matching check for its fit by height: 1620 x 270 out of 3240 x 1080 must give 50 and 25.

On the helper side, the present conversion test writes a pivot with SetPos(1, ...) and a pixel size with SetSize(0, ...). The corner is read through GetPos(0) but not written there. Writing a corner is the harder case, because the result depends on the object's size at the keyframe being edited and not at the time the slide is showing.

TKeyWorld suits this well, since it is placed at 1000 ms between keyframes at 0 and 2000 ms. At keyframe 1 the box is 800 x 150, so a corner at 80, 195 has its pivot at 480, 270 and Position must be -50, -50. With linear interpolation the box is probably 600 x 225 at 1000 ms, and a conversion made there would put the pivot at 380, 307.5, far from the expected value. Repeating the write at keyframe 0, where the box is 400 x 300, shows that the size follows the bound keyframe.

Percent sizes need the fit modes. The percentage is of the native size, while Scale applies to the fitted size, and under FitMode=None the two are equal, so a mix-up would not show. Writing 180 and 90 percent means 720 x 270 pixels in every case. The Scale must then be 180 and 90 without a fit, 50 and 25 under PlaceInto, and 37.5 and 18.75 under Cover, whose fitted size is 1920 x 1440. Doubling the size in pixels must double those scales.

To run these cases, TKeyWorld has to accept modes and extra keyframe keys. I considered a second world next to it, but that would repeat the helper callback and the loading for the sake of two strings. Defaulted constructor parameters let the present tests declare TKeyWorld w as they do now. The keyframes now also key the angle and centre groups. GetParam is documented to give the default when a key is missing, so with no extra keys the box stays unturned with its centre in the middle.

For the remaining modes I write and read back, without expecting particular keyframe values. Reading back alone could hide an error made the same way in both directions, so there is also a cross-check: after the corner is written, the pivot is moved by -64, 32, and the corner must follow to 66, -8. Keyframe values pass through the project block as text, and I have not confirmed how many decimals a Position keeps there. The tolerance is therefore 5e-2 of a pixel.

The nested object matters because its numbers must come from the parent box and not from the slide. At its second keyframe the 40 x 30 child is 80 x 15, its pivot is 100, 75 from the parent's corner, and its own corner is at 60, 67.5. Moving that corner to 0, 0 must give Position 20, 5. Measured against the slide's half sides, the result would be very different.

The call with keyframe index 9 also deserves a real check. Today SetPos(0, {5, 5}) is only executed, under a comment saying it must be harmless, and the following line looks at the default ratio. A write that landed in the last keyframe would go unnoticed there. I add a pivot write and a percent size write, then compare both real keyframes. Keyframe 1 must still hold 50, 50 with scales 25 and 33.33 from the earlier 100 x 100 size, and keyframe 0 must still hold its loaded values.

All of this needs the same comparison of four keyframe parameters, which the conversion test currently spells out one GetParam call at a time. One helper function that checks PosX, PosY, ScaleX and ScaleY of a given keyframe replaces that block. It still requires that the group is keyed and still uses the 1e-3 tolerance. It also widens the existing test, which looked at three values of keyframe 1 and one of keyframe 0 and now compares all four in each. The expectations rest on the documented conversions and on sizes the present tests already establish, so I expect no change to the program itself.

@@ -112,6 +112,11 @@
         const TSizeF s = FittedSize(t);
         EXPECT_NEAR(s.Width, 3240, 1e-2);
         EXPECT_NEAR(s.Height, 1080, 1e-2);
+        // The way back starts from the same 3240 x 1080: half its width, a quarter of its height.
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(SizeToScale(t, 1620, 270, sx, sy));
+        EXPECT_NEAR(sx, 50, 1e-4);
+        EXPECT_NEAR(sy, 25, 1e-4);
         // There is no new placement after this change, so FittedSize has to follow the FitMode
         // held at the time of the call.
         t->FitMode = kfmNone;
@@ -140,6 +145,14 @@
     ASSERT_TRUE(NativePercentToScale(a, 180, 90, sx, sy));
     EXPECT_NEAR(sx, 50, 1e-4);
     EXPECT_NEAR(sy, 25, 1e-4);
+    // A size the object does not have now, so that giving back the current scale is not enough:
+    // 360 of 1440 and 540 of 1080 pixels, which are 90 and 180 percent of the native size.
+    ASSERT_TRUE(SizeToScale(a, 360, 540, sx, sy));
+    EXPECT_NEAR(sx, 25, 1e-6);
+    EXPECT_NEAR(sy, 50, 1e-6);
+    ASSERT_TRUE(NativePercentToScale(a, 90, 180, sx, sy));
+    EXPECT_NEAR(sx, 25, 1e-4);
+    EXPECT_NEAR(sy, 50, 1e-4);
     // The slide root has no parent: no size, no scale.
     EXPECT_FALSE(SizeToScale(w.Slide.Get(), 10, 10, sx, sy));
     ExpectPoint({DisplaySize(w.Slide.Get()).Width, DisplaySize(w.Slide.Get()).Height}, 0, 0);
@@ -170,6 +183,11 @@
     ExpectPoint(PixelPosition(a), 960, -270);
     // The corner: pivot (1920, 270) of the 1920 x 1080 slide minus half the box.
     ExpectPoint(TopLeftInParent(a), 1920 - 200, 270 - 150);
+    // Another corner: its pivot is at 480, 675, which is -480 of 960 and 135 of 540 pixels from
+    // the middle.
+    TPointF pos;
+    ASSERT_TRUE(PositionForTopLeft(a, {280, 525}, pos));
+    ExpectPoint(pos, -50, 25);
 }
 
 // Any modes, angle, scale and centre: asking for the current corner (or pivot) gives back the
@@ -211,6 +229,14 @@
         ExpectPoint(pos, c.PosX, c.PosY, 2e-3f);
         ASSERT_TRUE(PositionForPixels(a, PixelPosition(a), pos));
         ExpectPoint(pos, c.PosX, c.PosY, 2e-3f);
+        // The corner and the pivot move together, so both inverses must agree on a place beside
+        // the current one, whatever unit the position has.
+        TPointF byCorner;
+        ASSERT_TRUE(PositionForTopLeft(a, OffsetPointF(TopLeftInParent(a), 30, -20), byCorner));
+        ASSERT_TRUE(PositionForPixels(a, OffsetPointF(PixelPosition(a), 30, -20), pos));
+        ExpectPoint(byCorner, pos.X, pos.Y, 4e-3f);
+        EXPECT_GT(pos.X, c.PosX);
+        EXPECT_LT(pos.Y, c.PosY);
     }
 }
 
@@ -232,6 +258,9 @@
     // Half the parent is 200 x 150 pixels, so 40 / 200 gives 20 percent and -30 / 150 gives -20
     // percent.
     ExpectPoint(pos, 20, -20);
+    // The corner at 35, 40 puts the pivot at 40, 45: 40 / 200 and 45 / 150.
+    ASSERT_TRUE(PositionForTopLeft(c, {35, 40}, pos));
+    ExpectPoint(pos, 20, 30);
     EXPECT_FALSE(PositionForPixels(slide, {0, 0}, pos)) << "the root has no parent";
     EXPECT_FALSE(PositionForTopLeft(nullptr, {0, 0}, pos));
 }
@@ -255,7 +284,24 @@
 namespace kov::test {
 namespace {
 
-// A box with keyframes at 0 and 2000 ms, placed at 1000 ms.
+// The keyframe keys position and scale and holds these values.
+void ExpectKeyPlace(TKovObject* obj, int32_t index, TPointF pos, TPointF scale)
+{
+    SCOPED_TRACE("keyframe " + std::to_string(index));
+    const struct {
+        int32_t Param;
+        float Value;
+    } expected[] = {
+        {kpPosX, pos.X}, {kpPosY, pos.Y}, {kpScaleX, scale.X}, {kpScaleY, scale.Y}};
+    for (const auto& e : expected) {
+        float v = 0;
+        EXPECT_TRUE(TKovKeyFrame::GetParam(obj->Props->KeyFrames.Get(index), e.Param, v));
+        EXPECT_NEAR(v, e.Value, 1e-3) << "parameter " << e.Param;
+    }
+}
+
+// A box with keyframes at 0 and 2000 ms, placed at 1000 ms. A test may give its modes and more
+// keyframe keys (Angle, CenterPos).
 struct TKeyWorld : TSlideWorld {
     // This initializer runs before the constructor body loads the slide, so the callback reads
     // Slide when it is called instead of keeping a pointer now. It captures this, so a copied or
@@ -265,13 +311,16 @@
     // Belongs to the slide's tree and is set once that is loaded. Inside this struct the name
     // hides the Box text builder.
     TKovObject* Box = nullptr;
-    TKeyWorld()
+    explicit TKeyWorld(std::string_view modes = "FitMode=None", std::string_view extra = "")
     {
         Host->ScreenSize = {1920, 1080};
         Output = {1920, 1080};
-        LoadObjects("object A:Box\nSize=400,300\nFitMode=None\n" +
-                    Key(0, kPosG | kScaleG, "Position=10,20\nScaleX=100\nScaleY=100") +
-                    Key(2000, kPosG | kScaleG, "Position=50,50\nScaleX=200\nScaleY=50") +
+        // The extra keys stand in both keyframes, so only position and scale change with time.
+        const int32_t groups = kPosG | kScaleG | (1 << kgAngle) | (1 << kgCenter);
+        const std::string more = "\n" + std::string(extra);
+        LoadObjects("object A:Box\nSize=400,300\n" + std::string(modes) + "\n" +
+                    Key(0, groups, "Position=10,20\nScaleX=100\nScaleY=100" + more) +
+                    Key(2000, groups, "Position=50,50\nScaleX=200\nScaleY=50" + more) +
                     "end\n");
         // The time lies between the keyframes, so values read at keyframe 1 differ from the
         // current placement and the helper has to place the object at 2000 ms to convert them.
@@ -297,18 +346,99 @@
     // PosY -100, and a height of 600 over 300 gives ScaleY 200.
     w.Helper->SetPos(1, {960, -540});
     w.Helper->SetSize(0, {400, 600});
-    float v = 0;
-    TKovKeyFrame* key = w.Box->Props->KeyFrames.Get(1);
-    ASSERT_TRUE(TKovKeyFrame::GetParam(key, kpPosX, v));
-    EXPECT_NEAR(v, 100, 1e-3);
-    ASSERT_TRUE(TKovKeyFrame::GetParam(key, kpPosY, v));
-    EXPECT_NEAR(v, -100, 1e-3);
-    ASSERT_TRUE(TKovKeyFrame::GetParam(key, kpScaleY, v));
-    EXPECT_NEAR(v, 200, 1e-3);
-    TKovKeyFrame::GetParam(w.Box->Props->KeyFrames.Get(0), kpPosX, v);
-    EXPECT_NEAR(v, 10, 1e-3) << "the other keyframe is left alone";
+    ExpectKeyPlace(w.Box, 1, {100, -100}, {100, 200});
+    // The other keyframe is left alone.
+    ExpectKeyPlace(w.Box, 0, {10, 20}, {100, 100});
     // The corner in pixels: the pivot of Pos 100, -100 less half the 400 x 600 size.
     ExpectPoint(w.Helper->GetPos(0), 960 + 960 - 200, 540 - 540 - 300);
+}
+
+TEST(ObjectPropHelper, CornerIsWrittenWithTheSizeAtTheKeyFrame)
+{
+    TKeyWorld w;
+    w.Helper->Bind(w.Box->Props, 1);
+    // The box is 800 x 150 at keyframe 1, so this corner has its pivot at 480, 270. The size at
+    // 1000 ms, where the slide is placed, would give another position.
+    w.Helper->SetPos(0, {80, 195});
+    ExpectKeyPlace(w.Box, 1, {-50, -50}, {200, 50});
+    ExpectPoint(w.Helper->GetPos(0), 80, 195);
+    ExpectPoint(w.Helper->GetPos(1), -480, -270);
+    // At keyframe 0 it is 400 x 300: the pivot is at 1440, 405.
+    w.Helper->Bind(w.Box->Props, 0);
+    w.Helper->SetPos(0, {1240, 255});
+    ExpectKeyPlace(w.Box, 0, {50, -25}, {100, 100});
+    ExpectKeyPlace(w.Box, 1, {-50, -50}, {200, 50});
+}
+
+TEST(ObjectPropHelper, PercentSizeIsOfTheNativeSizeUnderAnyFit)
+{
+    struct Case {
+        const char* Modes;
+        float ScaleX, ScaleY;
+    };
+    // 180 and 90 percent of the native 400 x 300 are 720 x 270 pixels under any fit. The scale is
+    // their share of the fitted size: 400 x 300, 1440 x 1080 or 1920 x 1440.
+    constexpr Case kCases[] = {
+        {"FitMode=None", 180, 90},
+        {"FitMode=PlaceInto", 50, 25},
+        {"FitMode=Cover", 37.5f, 18.75f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Modes);
+        TKeyWorld w(c.Modes);
+        w.Helper->Bind(w.Box->Props, 1);
+        w.Helper->SetSize(1, {180, 90});
+        ExpectKeyPlace(w.Box, 1, {50, 50}, {c.ScaleX, c.ScaleY});
+        ExpectPoint(w.Helper->GetSize(0), 720, 270, 1e-2f);
+        w.Helper->SetSize(0, {1440, 540});
+        ExpectKeyPlace(w.Box, 1, {50, 50}, {2 * c.ScaleX, 2 * c.ScaleY});
+        ExpectPoint(w.Helper->GetSize(1), 360, 180, 1e-2f);
+    }
+}
+
+TEST(ObjectPropHelper, WrittenPlaceIsReadBackInOtherModes)
+{
+    struct Case {
+        const char* Modes;
+        const char* Extra;
+    };
+    constexpr Case kCases[] = {
+        {"FitMode=PlaceInto\nPosMode=Absolute", ""},
+        {"FitMode=Cover\nCenterMode=Absolute", "CenterPos=30,-70"},
+        {"FitMode=PlaceInto", "Angle=30\nCenterPos=-80,20"},
+        {"FitMode=None\nPosMode=Absolute", "Angle=-135\nCenterPos=100,100"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.Modes) + "\n" + c.Extra);
+        TKeyWorld w(c.Modes, c.Extra);
+        w.Helper->Bind(w.Box->Props, 1);
+        w.Helper->SetSize(0, {500, 260});
+        ExpectPoint(w.Helper->GetSize(0), 500, 260, 1e-2f);
+        w.Helper->SetPos(0, {130, -40});
+        ExpectPoint(w.Helper->GetPos(0), 130, -40, 5e-2f);
+        // Moving the pivot takes the corner along by the same 64 left and 32 down.
+        w.Helper->SetPos(1, OffsetPointF(w.Helper->GetPos(1), -64, 32));
+        ExpectPoint(w.Helper->GetPos(0), 66, -8, 5e-2f);
+    }
+}
+
+TEST(ObjectPropHelper, NestedObjectIsWrittenInItsParentsPixels)
+{
+    TKeyWorld w;
+    w.LoadObjects(Box("FitMode=None", Key(0, 1 << kgCenter, "CenterPos=-100,-100"),
+                      "object C:Box\nSize=40,30\nFitMode=None\n" +
+                          Key(0, kPosG | kScaleG, "Position=10,10\nScaleX=100\nScaleY=100") +
+                          Key(2000, kPosG | kScaleG, "Position=50,50\nScaleX=200\nScaleY=50") +
+                          "end\n"));
+    w.Slide->UpdateAndPlace(1000, false, true);
+    w.Box = w.Child(0)->GetChild(0);
+    w.Helper->Bind(w.Box->Props, 1);
+    ASSERT_EQ(w.Helper->Object, w.Box);
+    // The pivot is 100, 75 from the parent's corner and the child is 80 x 15 here.
+    ExpectPoint(w.Helper->GetPos(0), 60, 67.5f);
+    // In the parent's corner the pivot is at 40, 7.5: 40 / 200 and 7.5 / 150.
+    w.Helper->SetPos(0, {0, 0});
+    ExpectKeyPlace(w.Box, 1, {20, 5}, {200, 50});
 }
 
 TEST(ObjectPropHelper, RatiosAreCachedUntilTheNextBind)
@@ -330,6 +460,10 @@
     ExpectPoint(w.Helper->GetPos(0), 0, 0);
     // Must be harmless with no keyframe to write to; only indices 0 and 1 exist.
     w.Helper->SetPos(0, {5, 5});
+    w.Helper->SetPos(1, {5, 5});
+    w.Helper->SetSize(1, {5, 5});
+    ExpectKeyPlace(w.Box, 0, {10, 20}, {100, 100});
+    ExpectKeyPlace(w.Box, 1, {50, 50}, {25, 100.0f / 3});
     EXPECT_DOUBLE_EQ(w.Helper->GetAspectRatio(false, 0), 1) << "Scale defaults of no keyframe";
     // Binding null must clear both the object and the GUID left by the previous binding.
     w.Helper->Bind(nullptr, 0);
